The runtime tests do not cover using a handle after its life has ended while another is still in use. Please cover running a model on a released tensor, and running or asking for the metadata of a closed session. The runtime must refuse these as its own failures, while a second tensor or session keeps working. Otherwise a mix-up between handles could go unnoticed.

The runtime gives out numeric handles for sessions and tensors, and its interface says that releasing or closing one that is already gone does nothing. The present lines check that by releasing `input.id` a second time, and the refusal test ends by counting one open session. Neither check uses an ended handle for real work while a neighbour is alive. A runtime that dropped the wrong entry, or that still accepted an ended handle in `run`, would pass both of them.

I want two cases, one for tensors and one for sessions, because the two kinds of handle are ended by different calls. For tensors, I create two of the same shape, one filled with 10 and the other with 200. Different values matter here: with equal contents, a read that returned the wrong tensor would look correct. I read the first one back, release it, and then pass its id to `run` as `input_image`. That run has to fail, the second tensor still has to read back as 200 throughout, and the same session then has to accept it and give one output.

For sessions, I open the encoder and the decoder and close the encoder. Take a first session whose id is 1: after the close, `run` on it should give "runtime: No model session 1". The existing tests never ask for that text with the id of a session that was once open. I compare the whole text for `run`, because an open encoder given no inputs would probably fail as well, so a bare check for some failure would prove little. For the two metadata calls the "runtime: " prefix is enough, since an open session answers them successfully. The decoder must still list its six inputs, and the open session count must be 1.

I considered adding these checks to the end of `RefusesWhatItCannotDo`. That test already carries a decoder session and a count that depends on what came before, so more steps there would make a failure harder to place. Separate tests start with a fresh runtime and keep each count simple. I also prefer the "runtime: " prefix to `EXPECT_NE` against "no error", because `failureOf` adds that prefix for a `ModelRuntimeError` and marks other standard exceptions with "other: ". An unrelated exception therefore does not count as a refusal.

The tensor case opens its session before it creates any tensor. The ONNX Runtime library is loaded on first use, and I have not checked whether creating a tensor alone triggers that, so this order avoids depending on it. I leave the exact wording for a released tensor open, because that text still has to be checked and is probably not something a caller relies on. Nothing in the runtime has to change: its interface already describes an unknown session or tensor as a failure, and these cases pin that down for handles that used to be valid.

@@ -91,6 +91,23 @@
     awaitTask(runtime.releaseTensor(input.id)); // twice: nothing happens
 }
 
+TEST_F(ModelRuntimeTest, ReleasesOneTensorAndKeepsTheOther)
+{
+    const auto encoder = awaitTask(runtime.createSession(test::standinPath("mobile_sam_image_encoder.onnx"), {4}));
+    // The same shape but different values, so a mix-up of the two would show.
+    const std::vector<float> dark(16 * 32 * 3, 10.f);
+    const std::vector<float> light(16 * 32 * 3, 200.f);
+    const auto released = awaitTask(runtime.createFloatTensor(dark, {16, 32, 3}));
+    const auto held = awaitTask(runtime.createFloatTensor(light, {16, 32, 3}));
+    EXPECT_NE(released.id, held.id);
+    EXPECT_EQ(awaitTask(runtime.readFloats(released.id)).toVector(), dark);
+    awaitTask(runtime.releaseTensor(released.id));
+    // A released tensor is no input any more; the other one and the session still serve.
+    EXPECT_EQ(failureOf(runtime.run(encoder, {{"input_image", released.id}})).rfind("runtime: ", 0), 0u);
+    EXPECT_EQ(awaitTask(runtime.readFloats(held.id)).toVector(), light);
+    EXPECT_EQ(awaitTask(runtime.run(encoder, {{"input_image", held.id}})).size(), 1);
+}
+
 TEST_F(ModelRuntimeTest, RefusesWhatItCannotDo)
 {
     EXPECT_EQ(failureOf(runtime.createSession("/nonexistent/model.onnx", {1})),
@@ -116,4 +133,18 @@
     EXPECT_EQ(awaitTask(runtime.openSessionCount()), 1);
 }
 
+TEST_F(ModelRuntimeTest, RefusesASessionOnceItIsClosed)
+{
+    const auto encoder = awaitTask(runtime.createSession(test::standinPath("mobile_sam_image_encoder.onnx"), {1}));
+    const auto decoder = awaitTask(runtime.createSession(test::standinPath("sam_mask_decoder_single.onnx"), {1}));
+    awaitTask(runtime.closeSession(encoder));
+    // The whole text, since an open session could refuse a run without inputs too.
+    EXPECT_EQ(failureOf(runtime.run(encoder, {})), "runtime: No model session " + std::to_string(encoder));
+    EXPECT_EQ(failureOf(runtime.inputMetadata(encoder)).rfind("runtime: ", 0), 0u);
+    EXPECT_EQ(failureOf(runtime.outputMetadata(encoder)).rfind("runtime: ", 0), 0u);
+    // The session beside it is untouched.
+    EXPECT_EQ(awaitTask(runtime.inputMetadata(decoder)).size(), 6);
+    EXPECT_EQ(awaitTask(runtime.openSessionCount()), 1);
+}
+
 } // namespace
